The history drawn on the map is hard to trust. When one end of a trail or coverage segment is off the map, the whole segment vanishes, so zooming in leaves holes. A trail runs straight through a long silence as if the aircraft had been heard there, and the outline joins distant bearings the same way. Nothing on the map says which altitudes the outline's colours stand for.

Lines should reach the window's edge, stretches where nothing was heard should look different, the outline should run around the receiver in bearing order, and a small key should explain the visible lines.

Every line the history puts on the map goes through drawPolyline, which asks projection.toWindow for each point. When that returns nothing, the subpath ends, and the next visible point begins a new one with moveTo. A segment is therefore drawn only if both of its ends are on the map. That is harmless when the points are a few pixels apart, but it fails once the user zooms in.

The recorder keeps a point about once a minute along a straight, level path, so two neighbouring points of an airliner's trail can lie many kilometres apart. At a close zoom one or both of them are often outside the window. Take a window 800 pixels wide and 600 high, with trail points at (700, 300) and (900, 300). The second point has no window pixel, so today nothing is drawn between x = 700 and the right edge. With points at (-100, 300) and (900, 300) the trail crosses the whole window and the user sees no line at all.

The projection also offers toWindowF, which gives the continuous coordinates of a position whether it is shown or not. With that I can place both ends and cut the segment to the window. In the first example the segment is 200 pixels long and has 100 pixels of room before the right edge, so the far end moves to fraction 0.5 and the line ends at (800, 300). In the second the fractions are 0.1 and 0.9, which gives a line from (0, 300) to (800, 300).

I could instead hand the unclipped coordinates to the painter and set a clip rectangle. At a deep zoom, however, the coordinates can be very large, and a dashed pen would have to work through its pattern over the entire hidden length. Cutting each segment in clippedTo is a short calculation, and it also tells me whether any of the line is in the window, which I need for the key.

Using toWindowF does bring a hazard that toWindow mostly hid. A trail that steps from longitude 179.9 to -179.9 now has coordinates for both points, and joining them would put a line across the entire map. I leave out a segment whose longitudes differ by more than 180 degrees, which keeps a break at that place.

The second problem is silence. The trail loop copies only lat and lon from each PositionRow and drops timeMs, so a step of twenty minutes looks exactly like a step of one minute. If an aircraft is stored at 10:00 and next at 10:20, the present code draws a firm amber line between the two places, although nobody knows what it flew in between.

I take the limit from the recorder's own interval: twice kThinMaxIntervalMs, which is 120000 ms. A step of 60000 ms stays solid and the twenty-minute step of 1200000 ms becomes dashed. One interval alone would be too tight, because a kept point is a received point and can arrive slightly late. The comparison adds the limit to the earlier time instead of subtracting the times, so an unsigned difference can never wrap around.

The coverage outline has the same weakness in bearings. Its loop joins each cell of a band to the next one, however many sectors lie between. With cells in sectors 10, 11 and 20, the present ring has three equally firm sides. In the new ring, 10 to 11 is solid, while 11 to 20 and the closing side from 20 to 10 are dashed. Sector 71 counts as the neighbour of 0, so a complete ring is solid throughout.

I considered leaving those stretches empty. That would be just as honest, but a trail would fall apart into pieces that no longer visibly belong to one aircraft, and a sparse band would lose its shape. A dashed line keeps the connection and still says that it is not a measurement. The existing rule that a band with fewer than two cells draws nothing stays.

The ring also relies on the order of the cells, as the present comment in the loop admits. The back end's interface promises at most one cell per sector and band, but says nothing about their order. Cells for sectors 0, 36, 18 and 54 in that sequence would give a ring that crosses itself. I sort by band and then by sector in setCoverageOutline, because that happens once per load, whereas painting happens far more often. The comparison of neighbouring sectors depends on this order too.

Once there are two kinds of stroke, the map needs to explain them, and the band colours have lacked an explanation there anyway. The Statistics window's header already declares coverageBandName beside coverageBandColour, so the key can use the same names as the plot. It gets a row for each band that shows in the window, one row for the trails, and one for dashed stretches. The trails keep their translucent amber, since colouring them by altitude would make them easy to confuse with the outline.

The key is built from what drawHistoryLine actually put into the window. If the user zooms so far in that the outline lies entirely outside, its rows disappear, and where the projection places nothing there is no key at all. It is left out as well when the window is too small to hold it with its margins. I put it in the top right corner; whether another map decoration already uses that corner still has to be checked in both map styles.

One limit remains. toWindow also refuses positions outside the level's picture, while I cut only to the window's size. Where the picture ends inside the window, a line can therefore continue over the empty area up to the window's edge. I think that is acceptable, since the position there is still correct.

The existing playback test calls setCoverageOutline with cells and then with an empty list, and both calls keep working: an empty list leaves neither an outline nor its key rows. New tests should pin down a trail whose points are both outside the window but whose segment crosses it, steps of 60000 and 1200000 ms side by side, and a shuffled set of cells that paints the same picture as the sorted one. A step over the 180th meridian deserves a case too, because a mistake there would be visible across the whole map.

@@ -1,5 +1,6 @@
 // The view's history: the recorder its receiver tells, Options -> History...,
-// the Statistics window, the playback and the coverage outline on the map.
+// the Statistics window, the playback, and the trails, the coverage outline
+// and their key on the map.
 #include "app/history_playback.h"
 #include "app/view.h"
 
@@ -11,12 +12,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 void CVoskView::startHistory(std::vector<MessageListener*>& listeners)
 {
@@ -185,6 +194,11 @@
 void CVoskView::setCoverageOutline(const std::vector<CoverageCell>& cells)
 {
     coverageOutline_ = cells;
+    // By band, then clockwise from north: the outline is drawn in this order, and a store may
+    // answer in any.
+    std::sort(coverageOutline_.begin(), coverageOutline_.end(), [](const CoverageCell& a, const CoverageCell& b) {
+        return std::tie(a.band, a.sector) < std::tie(b.band, b.sector);
+    });
     requestRepaint();
 }
 
@@ -227,6 +241,30 @@
 }
 
 namespace {
+// The recorder keeps a point about once a minute while an aircraft is heard, so a longer step
+// than this between two kept points is a silence.
+constexpr uint64_t kTrailSilenceMs = 2 * kThinMaxIntervalMs;
+constexpr int kHistoryLineWidth = 2;
+// The key's distance from the window's edges, the space inside it and the length of its samples.
+constexpr int kKeyMargin = 8, kKeyPadding = 6, kKeySample = 28;
+
+// A corner of a line on the map. `heard`: something was heard all the way from the corner before
+// it (the first corner's value is not used).
+struct LinePoint {
+    double lat = 0, lon = 0;
+    bool heard = true;
+};
+
+// Which strokes of a line show in the window.
+struct ShownStrokes {
+    bool solid = false, dashed = false;
+};
+
+struct KeyRow {
+    QPen pen;
+    QString text;
+};
+
 // The point `rangeM` from (lat, lon) along `bearingDeg` on a sphere.
 void destination(double lat, double lon, double bearingDeg, double rangeM, double* outLat, double* outLon)
 {
@@ -241,26 +279,131 @@
     *outLon = l2 * 180 / kPi;
 }
 
-// Lines through the points that are on the map; a point off it breaks the line.
-void drawPolyline(QPainter& painter, const MapProjection& projection, const std::vector<std::pair<double, double>>& points)
-{
-    QPainterPath path;
-    bool open = false;
-    for (const auto& [lat, lon] : points) {
-        const std::optional<QPoint> p = projection.toWindow(lat, lon);
-        // A point the projection cannot place ends the subpath, and the next visible point starts
-        // a new one with moveTo instead of joining across the gap.
-        if (!p) {
-            open = false;
+// One band's outline, closed around the receiver; nothing with fewer than two cells. The cells
+// come in the order of their sectors.
+std::vector<LinePoint> coverageRing(const std::vector<CoverageCell>& cells, int band, const ReceiverLocation& at)
+{
+    std::vector<LinePoint> ring;
+    int first = 0, before = 0;
+    for (const CoverageCell& c : cells) {
+        if (c.band != band)
             continue;
+        if (ring.empty())
+            first = c.sector;
+        LinePoint p;
+        // Each cell sits at its sector's middle bearing, (sector + 0.5) sector widths clockwise
+        // from north, at the cell's range.
+        destination(at.lat, at.lon, (c.sector + 0.5) * kHistorySectorDeg, c.rangeM, &p.lat, &p.lon);
+        p.heard = c.sector == before + 1;
+        before = c.sector;
+        ring.push_back(p);
+    }
+    if (ring.size() < 2)
+        return {};
+    // The first point again closes the ring; the last sector's neighbour is sector 0.
+    ring.push_back(ring.front());
+    ring.back().heard = first == (before + 1) % kHistorySectors;
+    return ring;
+}
+
+std::vector<LinePoint> trailLine(const HistoryPlayback::Trail& trail)
+{
+    std::vector<LinePoint> line;
+    line.reserve(trail.points.size());
+    uint64_t before = 0;
+    for (const PositionRow& p : trail.points) {
+        line.push_back({p.lat, p.lon, p.timeMs <= before + kTrailSilenceMs});
+        before = p.timeMs;
+    }
+    return line;
+}
+
+// The part of the line from a to b inside `area`; none when it passes outside.
+std::optional<QLineF> clippedTo(const QRectF& area, QPointF a, QPointF b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // A point at fraction t of the line is inside an edge while t * first <= second.
+    const std::pair<double, double> edges[] = {{-dx, a.x() - area.left()},
+                                               {dx, area.right() - a.x()},
+                                               {-dy, a.y() - area.top()},
+                                               {dy, area.bottom() - a.y()}};
+    double from = 0, to = 1;
+    for (const auto& [along, room] : edges) {
+        if (along < 0)
+            from = std::max(from, room / along);
+        else if (along > 0)
+            to = std::min(to, room / along);
+        else if (room < 0)
+            return std::nullopt;
+    }
+    if (from > to)
+        return std::nullopt;
+    return QLineF(a.x() + from * dx, a.y() + from * dy, a.x() + to * dx, a.y() + to * dy);
+}
+
+// Solid for a stretch that was heard, dashed for one that was not.
+QPen historyPen(const QColor& colour, bool heard)
+{
+    QPen pen(colour);
+    pen.setWidth(kHistoryLineWidth);
+    if (!heard)
+        pen.setDashPattern({3, 4});
+    return pen;
+}
+
+// The line through the points as far as it crosses the window, wherever the points themselves are.
+ShownStrokes drawHistoryLine(QPainter& painter, const MapProjection& projection, const std::vector<LinePoint>& points,
+                             const QColor& colour)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(projection.window()));
+    QPainterPath solid, dashed;
+    std::optional<QPointF> before;
+    double beforeLon = 0;
+    for (const LinePoint& p : points) {
+        const std::optional<QPointF> at = projection.toWindowF(p.lat, p.lon);
+        // A step over the 180th meridian is left out: it would run across the whole map.
+        if (before && at && std::abs(p.lon - beforeLon) <= 180) {
+            if (const std::optional<QLineF> part = clippedTo(area, *before, *at)) {
+                QPainterPath& path = p.heard ? solid : dashed;
+                if (path.isEmpty() || path.currentPosition() != part->p1())
+                    path.moveTo(part->p1());
+                path.lineTo(part->p2());
+            }
         }
-        if (open)
-            path.lineTo(*p);
-        else
-            path.moveTo(*p);
-        open = true;
-    }
-    painter.drawPath(path);
+        before = at;
+        beforeLon = p.lon;
+    }
+    painter.setPen(historyPen(colour, true));
+    painter.drawPath(solid);
+    painter.setPen(historyPen(colour, false));
+    painter.drawPath(dashed);
+    return {!solid.isEmpty(), !dashed.isEmpty()};
+}
+
+// The key in the window's top right corner; left out when the window is too small for it.
+void drawHistoryKey(QPainter& painter, QSize window, const std::vector<KeyRow>& rows)
+{
+    if (rows.empty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const KeyRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+    const int width = kKeySample + textWidth + 3 * kKeyPadding;
+    const int height = int(rows.size()) * metrics.height() + 2 * kKeyPadding;
+    if (width + 2 * kKeyMargin > window.width() || height + 2 * kKeyMargin > window.height())
+        return;
+    const int left = window.width() - kKeyMargin - width;
+    painter.fillRect(QRect(left, kKeyMargin, width, height), QColor(255, 255, 255, 210));
+    int top = kKeyMargin + kKeyPadding;
+    for (const KeyRow& row : rows) {
+        const int sample = left + kKeyPadding, middle = top + metrics.height() / 2;
+        painter.setPen(row.pen);
+        painter.drawLine(sample, middle, sample + kKeySample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(sample + kKeySample + kKeyPadding, top + metrics.ascent(), row.text);
+        top += metrics.height();
+    }
 }
 } // namespace
 
@@ -269,42 +412,35 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The key names only the lines that show in the window.
+    std::vector<KeyRow> key;
+    bool dashed = false;
     const std::optional<ReceiverLocation> at = coverageOutline_.empty() ? std::nullopt : Settings::receiverLocation();
     if (at) {
         // One line per band, closed around the receiver.
         for (int band = 0; band < kHistoryAltitudeBands; ++band) {
-            std::vector<std::pair<double, double>> points;
-            for (const CoverageCell& c : coverageOutline_) {
-                if (c.band != band)
-                    continue;
-                double lat, lon;
-                // Each cell sits at its sector's middle bearing, (sector + 0.5) sector widths
-                // clockwise from north, at the cell's range.
-                destination(at->lat, at->lon, (c.sector + 0.5) * kHistorySectorDeg, c.rangeM, &lat, &lon);
-                points.emplace_back(lat, lon);
-            }
-            // A band with fewer than two cells draws nothing. Otherwise the first point is
-            // repeated to close the ring, which follows the cells' stored order.
-            if (points.size() < 2)
-                continue;
-            points.push_back(points.front());
-            QPen pen(coverageBandColour(band));
-            pen.setWidth(2);
-            painter.setPen(pen);
-            drawPolyline(painter, projection, points);
+            const QColor colour = coverageBandColour(band);
+            const ShownStrokes shown =
+                drawHistoryLine(painter, projection, coverageRing(coverageOutline_, band, *at), colour);
+            if (shown.solid || shown.dashed)
+                key.push_back({historyPen(colour, true), coverageBandName(band)});
+            dashed = dashed || shown.dashed;
         }
     }
-    // Trails are drawn after the outline, in translucent amber, one polyline per trail.
+    // Trails are drawn after the outline, in translucent amber, and share one row of the key.
     if (playback_) {
-        QPen pen(QColor(255, 200, 0, 200));
-        pen.setWidth(2);
-        painter.setPen(pen);
+        const QColor amber(255, 200, 0, 200);
+        bool trailShown = false;
         for (const HistoryPlayback::Trail& trail : playback_->trailsNow()) {
-            std::vector<std::pair<double, double>> points;
-            for (const PositionRow& p : trail.points)
-                points.emplace_back(p.lat, p.lon);
-            drawPolyline(painter, projection, points);
+            const ShownStrokes shown = drawHistoryLine(painter, projection, trailLine(trail), amber);
+            trailShown = trailShown || shown.solid || shown.dashed;
+            dashed = dashed || shown.dashed;
         }
-    }
+        if (trailShown)
+            key.push_back({historyPen(amber, true), QStringLiteral("Trail")});
+    }
+    if (dashed)
+        key.push_back({historyPen(Qt::darkGray, false), QStringLiteral("Nothing heard between")});
+    drawHistoryKey(painter, projection.window(), key);
     painter.restore();
 }
